When the randomized comparison of buildSchemas with the reference walk fails, the message gives only a round number. A round stores up to three batches, and later ones build on earlier ones, so nobody can tell which batch went wrong or what it contained without adding prints and running again. A mismatch should name the batch and show the schemas of that round so far, with the outcome predicted for each batch. The closing tally should likewise show which outcomes came up and how often, and give success a readable name. What the test checks stays the same.

The two ASSERT_EQ lines in the loop compare the message that buildSchemas gives with the predicted one, and then the registered ids with the expected ids. Both stream only "round " and the round number. The comment on the seed says that this number identifies the batch, but it does not: the inner loop runs over batches 0, 1 and 2, and the number is the same for all three. The input is also random, so the number says nothing about what was built. To learn more, one has to add prints and run the test again.

What a reader needs depends on the whole round, not only on the failing batch. Later batches refer to what earlier ones stored, so a wrong result in batch 2 may hinge on a unit that arrived in batch 0. I therefore keep one string per round, history, and append to it for each batch. Each entry has the batch number, the predicted outcome, and one line per pending schema with its id, its kind and the ids it refers to. The prediction matters for earlier batches too, because a batch that is refused leaves the registered ids as they were. A reader can then skip its schemas when looking for a stored parent.

The text has to be made before buildSchemas runs. That function turns pending schemas into stored records, and drops them if it throws, so by the time an assertion fails there is nothing pending left to describe. This rules out the cheaper form in which the description is streamed straight into the assertion and evaluated only on failure. The price is that the text is built for every batch of all 5000 rounds. A batch holds at most 15 ids, so this is probably small next to the builds themselves, and I accept it.

I also consider having describePending read stored records instead of remembering earlier batches. That would need a second set of accessors for records, and it would not show a batch that was refused. Remembering the text of each batch is simpler and loses nothing. A SCOPED_TRACE with the same string would also work, but the two assertions already stream their context, so I stay with that.

Take a round 41 in which batch 0 holds primitive unit 3, and batch 1 holds derived unit 7 with parent units 3 and 12, where 12 is unknown. Suppose that buildSchemas wrongly accepts batch 1. At present gtest prints the two differing strings, one of them empty, followed by "round 41". With the new lines, "round 41" is followed by "batch 0, predicted: success" and "  3: primitive unit". Then comes "batch 1, predicted: " with the missing-dependency message, and "  7: derived unit from units 12 3, factors none". The ids are in string order, which is why 12 precedes 3. The cause can be read off directly.

The tally has a similar weakness. EXPECT_GT streams the message that serves as the map key, and for success this key is the empty string, so a shortage of successful builds is reported without any name. EXPECT_EQ on seen.size() prints only the two sizes. If the size were 6 instead of 7, nothing would say which outcome is absent. I collect a line per outcome, such as "212 x success", and stream all of them with the size check. A small helper, outcomeName, turns the empty message into "success" for both the tally and the batch headings.

A few details need care. The digits are erased from expected after the assertions, so the heading must be made earlier, while the message still names its ids. An empty parent list prints "none", because a derived unit may have no parent factors and a bare "factors" would look like truncated output. A batch in which every drawn id is already registered adds only its heading, which is correct. For factors, describePending uses std::get with the derived alternative, since the random batches add no other kind.

The diagnostics must not influence the test. The new functions only read the registries through a const reference, and they draw nothing from the random generator. The seed 35 therefore still yields the same batches. The comparisons, the threshold of 20 and the expected size of 7 keep their values, and only the streamed text differs.

One limit remains. messageOrNone catches only ValidationException, so any other exception leaves the test body before an assertion can stream the history. I leave that alone. If messageOrNone turned every exception into a message, the prediction and the build could fail with the same text and compare equal, which would weaken the check. The comments should promise no more than a report for a mismatch.

Two comments need to follow the code. The one on the seed should say that a mismatch names the round and lists its batches, and the introduction of the file should mention it as well. No extra test case is needed, because the new text appears only on failure. It is worth breaking one prediction by hand once, to see that the listing reads well.

@@ -4,7 +4,8 @@
  * the first ValidationException or none. Each round stores up to three batches in the same
  * registries, so later batches also point at stored objects. buildSchemas must throw the same
  * message and register exactly the ids that the prediction implies. A tally of outcomes with their
- * digits removed checks that every kind of outcome came up often enough.
+ * digits removed checks that every kind of outcome came up often enough. A mismatch is reported with
+ * the schemas of all batches of its round so far, and a wrong tally with all outcomes and counts.
  */
 #include "schema/Definitions.h"
 
@@ -194,6 +195,50 @@
   Ids dimensions_, factors_, units_;
 };
 
+// The ids of some parents, each after a space.
+template <class Parents>
+std::string idsIn(const Parents& parents) {
+  std::string ids;
+  for (const auto& [id, exponent] : parents) ids += " " + id;
+  return ids.empty() ? " none" : ids;
+}
+
+std::string describeUnit(const UnitSchemaData& data) {
+  if (const auto* unit = std::get_if<DimensionalPrimitiveUnitSchemaData>(&data))
+    return "primitive unit of dimension " + unit->dimension;
+  if (const auto* unit = std::get_if<AbsoluteUnitSchemaData>(&data))
+    return "absolute unit on unit " + unit->parentUnit;
+  if (const auto* unit = std::get_if<DerivedUnitSchemaData>(&data))
+    return "derived unit from units" + idsIn(unit->parentUnits) + ", factors" +
+           idsIn(unit->parentFactors);
+  return "primitive unit";
+}
+
+/// The pending schemas for a failure message, one per line: id, kind and the ids referred to.
+std::string describePending(const Registries& registries) {
+  std::string text;
+  for (const auto& [id, data] : registries.dimensions.pending) text += "  " + id + ": dimension\n";
+  // RandomBatch adds only derived factors.
+  for (const auto& [id, data] : registries.factors.pending)
+    text += "  " + id + ": factor from factors" +
+            idsIn(std::get<DerivedFactorSchemaData>(data).parentFactors) + "\n";
+  for (const auto& [id, data] : registries.units.pending)
+    text += "  " + id + ": " + describeUnit(data) + "\n";
+  for (const auto& [id, data] : registries.symbols.pending)
+    text += "  " + id + ": symbol of unit " + data.unit + "\n";
+  for (const auto& [id, data] : registries.quantities.pending) {
+    text += "  " + id + ": quantity with units";
+    for (const std::string& unit : data.units) text += " " + unit;
+    text += "\n";
+  }
+  return text;
+}
+
+// A name for the result of messageOrNone, which is empty for a success.
+std::string outcomeName(const std::string& message) {
+  return message.empty() ? "success" : message;
+}
+
 // Returns an empty string when the action does not throw. Only ValidationException is caught, so
 // any other exception fails the test.
 std::string messageOrNone(const std::function<void()>& action) {
@@ -206,12 +251,13 @@
 }
 
 TEST(RandomBatches, BuildOrFailAsTheLiteralWalkSays) {
-  // A fixed seed makes every round repeatable, so the round number in a failure identifies its
-  // batch.
+  // A fixed seed makes every round repeatable. A mismatch names its round and lists the batches of
+  // that round, of which the last one is at fault.
   std::mt19937 random(35);
   std::map<std::string, int> seen;
   for (int round = 0; round != 5000; ++round) {
     Registries registries;
+    std::string history;  // the batches of this round so far, each with its predicted outcome
     for (int batch = 0; batch != 3; ++batch) {  // later ones refer to what earlier ones stored
       RandomBatch(random, registries);
       // The prediction is made before buildSchemas, which changes the pending registries.
@@ -221,19 +267,28 @@
       // as they were.
       if (expected.empty())
         expectedIds.insert(registries.pendingTypeIds.begin(), registries.pendingTypeIds.end());
-      ASSERT_EQ(messageOrNone([&] { buildSchemas(registries); }), expected) << "round " << round;
-      ASSERT_EQ(registries.registeredTypeIds, expectedIds) << "round " << round;
+      // Described now, because nothing is pending any more once an assertion fails.
+      history += "batch " + std::to_string(batch) + ", predicted: " + outcomeName(expected) + "\n" +
+                 describePending(registries);
+      ASSERT_EQ(messageOrNone([&] { buildSchemas(registries); }), expected)
+          << "round " << round << "\n" << history;
+      ASSERT_EQ(registries.registeredTypeIds, expectedIds)
+          << "round " << round << "\n" << history;
       // Digits are removed so that messages differing only in the ids they name count as one
       // outcome.
       expected.erase(std::remove_if(expected.begin(), expected.end(), ::isdigit), expected.end());
       ++seen[expected];
     }
   }
-  for (const auto& [message, count] : seen) EXPECT_GT(count, 20) << message;
+  std::string tally;
+  for (const auto& [message, count] : seen) {
+    EXPECT_GT(count, 20) << outcomeName(message);
+    tally += std::to_string(count) + " x " + outcomeName(message) + "\n";
+  }
   // Seven outcomes: success, the missing-dependency, unexpected-type and cycle messages, "could
   // not find relative unit", and the not-relative message in its "derived unit" and "absolute
   // unit" forms.
-  EXPECT_EQ(seen.size(), 7u);  // success, and all that a build can say
+  EXPECT_EQ(seen.size(), 7u) << tally;  // success, and all that a build can say
 }
 
 }  // namespace
